The Decimal test says an exported amount becomes the nearest double, but its double checks accept any result within about one part in 10^12. For large money amounts, a conversion that loses the cents would still pass. Make these checks fail when the double is not exactly the expected one, show both values on failure, and also cover the most negative money value, -922337203685477.5808.

The comment above the double checks in readsBackWhatItShows promises "the nearest one, as its text reads", and Decimal.h makes the same promise for toDouble. The checks do not enforce it. QCOMPARE with two doubles does not test equality: Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits computed measurements, but it is the wrong tool when the claim is about the exact double.

The gap is widest for the amounts that matter most. For 922337203685477.5807 the tolerance is roughly 922, so if toDouble dropped the fraction and returned 922337203685477, the present check would pass. For 12345678901234.56 the tolerance is about 12, so losing all the cents would also go unnoticed. The two checks on huge have the same weakness at a much larger scale. I have no sign that toDouble is wrong today; the fault is that the test could not tell us if it were.

I could write QVERIFY(a == b), which is exact, but a failure would then print only the expression and not the two numbers. Instead I compare texts of 17 significant digits, which is enough to give any two different finite doubles different texts. QCOMPARE on the resulting QByteArray values is exact and prints both sides on failure. With a small helper, allDigits, the nearest double to 12345678901234.56 reads 12345678901234.561, while the double just below it reads 12345678901234.559, so even an error of one step is caught. In the dropped-fraction example, 922337203685477 no longer matches, because the expected text carries digits after the point.

The expected values still come from QByteArray::toDouble and QString::toDouble on the decimal text, so the meaning of the checks stays the same and only the tolerance goes. One edge case of comparing texts is zero: a negative zero could be rendered differently from a positive one. The only zero in the list is "0", which is not negated, and the negated check uses huge, so the sign of zero should not matter here. I keep every present amount and add -922337203685477.5808, the most negative money value, because the list so far has the largest positive one but not its counterpart.

I also move these checks into their own slot, givesTheNearestDouble. They are about the conversion for export, not about reading a shown text back, and a failure in the text checks would otherwise stop the function before the double checks run. The helper carries a comment explaining why a plain QCOMPARE is not enough, since someone could easily simplify it back later. Nothing outside the test has to change: toDouble is already documented to return the nearest double, and the sharper checks simply hold it to that.

@@ -2,6 +2,18 @@
 #include "platform/Decimal.h"
 
 #include <QtTest>
+
+namespace {
+
+// A double in 17 significant digits, enough to tell it from every other double. QCOMPARE
+// on two doubles is fuzzy (about one part in 10^12), which for the largest money values
+// lets hundreds of units pass; on these texts it is exact and a failure shows both.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestDecimal : public QObject
 {
@@ -32,12 +44,20 @@
         const Decimal negative = Decimal::fromText(QStringLiteral(" -12345678901234567890.125 "));
         QCOMPARE(negative.toFixed2(), QStringLiteral("-12345678901234567890.13"));
         QCOMPARE(negative.toText(), QStringLiteral("-12345678901234567890.125"));
-        // As a double (an exported amount): the nearest one, as its text reads.
-        for (const char *text : {"0.1", "-0.01", "12345678901234.56", "922337203685477.5807", "-0.000001", "0"})
-            QCOMPARE(Decimal::fromText(QLatin1String(text)).toDouble(), QByteArray(text).toDouble());
+    }
+
+    // As a double (an exported amount): exactly the nearest one, as its text reads.
+    void givesTheNearestDouble()
+    {
+        for (const char *text : {"0.1", "-0.01", "12345678901234.56", "922337203685477.5807",
+                                 "-922337203685477.5808", "-0.000001", "0"}) {
+            const Decimal amount = Decimal::fromText(QLatin1String(text));
+            QCOMPARE(allDigits(amount.toDouble()), allDigits(QByteArray(text).toDouble()));
+        }
         const Decimal huge = Decimal::fromText(QString(60, QLatin1Char('9')));
-        QCOMPARE(huge.toDouble(), huge.toText().toDouble());
-        QCOMPARE((Decimal() - huge).toDouble(), -huge.toText().toDouble());
+        const double nearest = huge.toText().toDouble();
+        QCOMPARE(allDigits(huge.toDouble()), allDigits(nearest));
+        QCOMPARE(allDigits((Decimal() - huge).toDouble()), allDigits(-nearest));
     }
 
     // Far beyond any total of a table's rows the value is held at the bound, in both
